The name field of the score dialog can only be edited at its end. To mend a letter near the start, or to replace the "Input Name Here" text, a player has to backspace everything after it. The field should edit like a normal one-line field. Left and Right move the caret, Up and Down jump to the start and end, and Delete removes the character after it. A press selects the whole name, and a press on a selected name puts the caret there. Typing goes in at the caret, and a full name loses no letters to it.

The dialog keeps the typed name in a `zelInputBoxText`, which already has a caret, a forward delete and a whole-text selection. The dialog uses almost none of that. Its key listener answers `ENTER` and `BACKSPACE` only, and nothing listens for touches on the field. So the missing behaviour is in the wiring and the drawing here, and the text class can stay as it is.

The most awkward case is the starting text. `build()` fills the field from `zelHighScores::DefaultName`, which is "Input Name Here" for a player without a stored name. That is 15 characters, so typing "Amira" straight away gives "Input Name HereAmira", exactly the 20 characters of `NAME_CHARS`. To get "Amira" alone, the player first presses Backspace 15 times. With a press that selects the text, the same typing replaces it and gives "Amira".

Adding `LEFT` and `RIGHT` to the listener would not be enough, because the typing callback works against a movable caret. After `insert(typed)` it calls `setText()` with the cleaned text, and `setText()` puts the caret at the end. Take "Amra" with the caret moved before the "r". Typing "i" would give "Amira", but the caret would jump behind the last "a", and the next letter would land there.

That same `setText()` call has a second problem, which is where it cuts. It limits the whole text to 20 characters after the insertion. While the caret is at the end, this cuts the new characters, which is right. With the caret after the first letter of "ABCDEFGHIJKLMNOPQRST", typing "x" would give "AxBCDEFGHIJKLMNOPQRS", and the final "T" would be lost without any sign.

So I work out the room before inserting. `typeInput()` counts the characters that stay, which is none when the whole text is selected and `length()` otherwise. It then cleans the typed text down to the remaining room and inserts only that. In the example above the room is 0, so the name stays as it is. For typing at the end, the result is the same as today: 15 characters plus a longer paste still stop at 20, with the first five pasted characters kept.

A typed text that holds nothing usable after cleaning must not reach `insert()`. With the whole name selected, an empty insertion might erase the selection, and a stray control character should not wipe a name. `typeInput()` therefore returns without a change when the cleaned text is empty.

The drawing also assumes that the caret is at the end, since it places the caret after the width of the complete text. I need the width of the text before the caret instead. `fillQuadBatch()` answers a width only by laying glyphs out, so I lay `textBeforeCaret()` out into a scratch `QuadBatch`, with the same box, size and scaling as the visible label. Summing glyph advances myself would repeat the font's spacing and kerning rules, and at 20 characters the extra layout costs little.

The horizontal offset needs care. The label starts at 28 and the caret at 30 plus the width, which leaves two pixels of air behind the last glyph. Between two letters, those two pixels would push the caret into the following glyph. So the gap of 2 applies only when the caret is at the end, and elsewhere the caret stands one pixel before the boundary. For a name 60 pixels wide, the end position stays 90. At the start of the name the caret is at 27, still inside the white field that begins at 26. The present limit of 230 also remains.

Redrawing splits naturally in two. A caret move changes neither the text nor the new row, so it calls only `drawInput()`. A text change calls `refreshInput()`, which draws the field and then copies the name into `zelHighScores::names` and redraws the row label, as it does now.

For the pointer I follow what `zelInputBoxText` documents: a press in the field selects the whole text. That alone would leave no way to point at a letter, so a press on an already selected name places the caret instead. `placeCaret()` walks the caret from the start and stops at the first letter whose middle lies to the right of the press. If the first letter covers 0 to 8, a press at 3 puts the caret before it and a press at 6 behind it. An empty field ignores presses, because a selection of nothing would only hide the caret.

The label and the caret lie above the field's quads and would catch the touch first. A touch event bubbles to ancestors, not to siblings, so a listener on the field would miss presses on the letters themselves. Making both untouchable lets those presses fall through to the field. I draw the selection as a translucent quad inside the label's own batch. It has the colour of the text, so it does not alter the glyphs, and the panel gets no additional child that could shift the order of its parts.

For jumping to the ends I would prefer Home and End, but the game's key names have no codes for them. Up and Down do have codes and are otherwise meaningless in a one-line field, so they take that job. The arrow calls also have to end a selection. The text class probably does this itself, as `caretLeft()` and the others exist for exactly such a field, but it is worth confirming in a test.

The new touch listener captures a plain `Dialog` pointer like the others, so `dropInputs()` has to detach it before the dialog is destroyed. That requires the dialog to keep the field and the listener's id. A dialog that takes no name never sets either of them, and the check for a non-zero id covers that case.

Tests should pin the texts through `inputText()`. "Amra", Left twice and "i" should give "Amira", and a further letter should land right behind the "i". Typing into the middle of a 20-character name should leave it unchanged. Delete at the start should remove the first letter, and a press followed by typing should replace the name. One font detail also deserves a check: the caret after a blank is right only if the laid-out width counts a trailing blank, on which the caret at the end already relies today.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the score-table dialog, of which current() holds at most one. open() loads the
  * name and table into the static fields of zelHighScores, enters a given score into those rows,
- * and build() lays out quads and text from them. Typed characters arrive through the text focus
- * and keys through the stage; a changed text goes to refreshInput(), which also copies it into the
- * new row. Done and Enter post close(), which writes the name and table, detaches the listeners
+ * and build() lays out quads and text from them. Typed characters arrive through the text focus,
+ * keys through the stage and presses through the name field; a changed text goes to refreshInput(),
+ * which also copies it into the new row, while a moved caret or a selection needs drawInput() only.
+ * Done and Enter post close(), which writes the name and table, detaches the listeners
  * and runs the close function last. The listeners hold plain Dialog pointers, so dropInputs() must
  * run before a Dialog is destroyed.
  */
@@ -35,6 +36,9 @@
 constexpr double kRowStep = 18;
 constexpr double kButtonRow = 221;
 constexpr double kTextSize = 14;
+// Where the text of the name field starts, and the width it has up to the end of the white field.
+constexpr double kInputLeft = 28;
+constexpr double kInputWidth = 203.5;
 
 using Batch = std::shared_ptr<platform::QuadBatch>;
 
@@ -106,6 +110,8 @@
     platform::textinput::FocusId focus = 0;
     std::uint64_t keyListener = 0;
     std::uint64_t doneListener = 0;
+    Batch field; // the name field's box, which takes the presses; null when no name is asked for
+    std::uint64_t fieldListener = 0;
     bool handShown = false;                                  // the Done button set the hand pointer
     platform::OwnerToken owner = platform::makeOwnerToken(); // a late click never closes a newer dialog
 };
@@ -121,18 +127,48 @@
     return d;
 }
 
-// Needs inputLabel and caret to exist, so build() calls it only after creating both.
+// Lays a text out the way the name field shows it and answers its width; 0 without a font or text.
+double layoutInput(platform::QuadBatch& b, const std::string& text) {
+    zelBitmapFont* font = dialogFont();
+    if (font == nullptr || text.empty()) {
+        return 0;
+    }
+    return font->fillQuadBatch(b, kInputWidth, 18, text, kTextSize - 2, zelHighScores::textHighlightColor, "left",
+                               "center", false);
+}
+
+// How far the caret stands from the start of the text. The font measures only by laying out, so the
+// glyphs go into a batch that is never shown.
+double caretOffset(const Dialog& d) {
+    platform::QuadBatch scratch;
+    return layoutInput(scratch, d.input.textBeforeCaret());
+}
+
+// Draws the field's text with its selection or caret, and leaves the table alone. Needs inputLabel
+// and caret to exist.
+void drawInput(Dialog& d) {
+    d.inputLabel->reset();
+    double width = layoutInput(*d.inputLabel, d.input.text());
+    bool selected = d.input.allSelected();
+    if (selected) {
+        // Translucent and of the text's own colour, so it may lie over the glyphs.
+        d.inputLabel->addQuad(nullptr, 0, 3, std::min(width, kInputWidth), 12, zelHighScores::textHighlightColor,
+                              0.25);
+    }
+    d.caret->setVisible(!selected);
+    // Behind the last letter there is room for a small gap; between two letters the caret keeps to
+    // the spacing before the next one.
+    double gap = d.input.caret() == d.input.length() ? 2 : -1;
+    // The cap holds the caret at x = 230 at most, inside the white field that ends at 26 + 205.5 =
+    // 231.5.
+    d.caret->setX(kInputLeft + std::min(caretOffset(d) + gap, 202.0));
+}
+
+// For a changed text. Needs inputLabel and caret to exist, so build() calls it only after creating
+// both.
 void refreshInput(Dialog& d) {
     zelBitmapFont* font = dialogFont();
-    d.inputLabel->reset();
-    double width = 0;
-    if (font != nullptr) {
-        width = font->fillQuadBatch(*d.inputLabel, 203.5, 18, d.input.text(), kTextSize - 2,
-                                    zelHighScores::textHighlightColor, "left", "center", false);
-    }
-    // The cap holds the caret at x = 230 at most, inside the white field that ends at 26 + 205.5 =
-    // 231.5.
-    d.caret->setX(30 + std::min(width, 200.0));
+    drawInput(d);
     if (zelHighScores::linkNameID >= 0 && d.nameLabel) {
         // The shared row is changed with every edit, so the table that close() writes already
         // carries the typed name.
@@ -145,6 +181,87 @@
     }
 }
 
+// Puts typed or pasted text in at the caret, or in place of the selection. The new characters are cut
+// to the room that is left, so typing into the middle of a full name never pushes out its end.
+void typeInput(Dialog& d, std::string_view typed) {
+    std::size_t kept = d.input.allSelected() ? 0 : d.input.length();
+    if (kept >= zelHighScoresDialog::NAME_CHARS) {
+        return;
+    }
+    std::string fresh = zelInputBoxText::clean(typed, zelHighScoresDialog::NAME_CHARS - kept);
+    // Nothing usable typed: a selected name must survive that.
+    if (!fresh.empty() && d.input.insert(fresh)) {
+        refreshInput(d);
+    }
+}
+
+// Moves the caret to the gap between letters nearest to x, measured from the start of the text.
+void placeCaret(Dialog& d, double x) {
+    d.input.caretHome();
+    double left = 0;
+    for (std::size_t i = 0, n = d.input.length(); i < n; ++i) {
+        d.input.caretRight();
+        double right = caretOffset(d);
+        // Left of the letter's middle: the caret belongs before this letter.
+        if (x < (left + right) / 2) {
+            d.input.caretLeft();
+            break;
+        }
+        left = right;
+    }
+}
+
+// The first press selects the whole name, as in the text-input box; a press on the selected name puts
+// the caret where it was pressed.
+void pressInput(Dialog& d, double x) {
+    if (d.input.text().empty()) {
+        return;
+    }
+    if (d.input.allSelected()) {
+        placeCaret(d, x);
+    } else {
+        d.input.selectAll();
+    }
+    drawInput(d);
+}
+
+void keyInput(Dialog& d, int code) {
+    switch (code) {
+    case platform::key::ENTER:
+        closeLater(d);
+        break;
+    case platform::key::BACKSPACE:
+        if (d.input.backspace()) {
+            refreshInput(d);
+        }
+        break;
+    case platform::key::DELETE:
+        if (d.input.deleteForward()) {
+            refreshInput(d);
+        }
+        break;
+    case platform::key::LEFT:
+        d.input.caretLeft();
+        drawInput(d);
+        break;
+    case platform::key::RIGHT:
+        d.input.caretRight();
+        drawInput(d);
+        break;
+    // The game has no key codes for Home and End, and one line has no other use for Up and Down.
+    case platform::key::UP:
+        d.input.caretHome();
+        drawInput(d);
+        break;
+    case platform::key::DOWN:
+        d.input.caretEnd();
+        drawInput(d);
+        break;
+    default:
+        break;
+    }
+}
+
 // Each id is set to 0 once released, so a second call detaches nothing twice. Dialogs that took no
 // name have no key listener, and their focus is still 0.
 void dropInputs(Dialog& d) {
@@ -162,6 +279,10 @@
     if (d.done && d.doneListener != 0) {
         d.done->removeEventListener(platform::Event::TOUCH, d.doneListener);
         d.doneListener = 0;
+    }
+    if (d.field && d.fieldListener != 0) {
+        d.field->removeEventListener(platform::Event::TOUCH, d.fieldListener);
+        d.fieldListener = 0;
     }
 }
 
@@ -204,10 +325,13 @@
         field->addQuad(nullptr, 26, kButtonRow + 1, 205.5, 16, 0xFFFFFF);
         root.addChild(field);
         d.inputLabel = std::make_shared<platform::QuadBatch>();
-        d.inputLabel->setX(28);
+        d.inputLabel->setX(kInputLeft);
         d.inputLabel->setY(kButtonRow);
+        // The text and the caret lie over the field and leave their touches to it.
+        d.inputLabel->setTouchable(false);
         root.addChild(d.inputLabel);
         d.caret = std::make_shared<platform::QuadBatch>();
+        d.caret->setTouchable(false);
         d.caret->addQuad(nullptr, 0, kButtonRow + 3, 1, 12, zelHighScores::textHighlightColor);
         root.addChild(d.caret);
         // The last known name is the starting text, so a returning player can just press Enter.
@@ -216,22 +340,19 @@
         // Points at the heap object itself, which stays put when open() later moves the unique_ptr
         // into current().
         Dialog* self = &d;
-        d.focus = platform::textinput::takeFocus([self](std::string_view typed) {
-            self->input.insert(typed);
-            // Cleaned as a whole after the insertion, so the length limit applies to old and new
-            // characters together.
-            self->input.setText(zelInputBoxText::clean(self->input.text(), zelHighScoresDialog::NAME_CHARS));
-            refreshInput(*self);
-        });
+        d.focus = platform::textinput::takeFocus([self](std::string_view typed) { typeInput(*self, typed); });
         d.keyListener = platform::NativeStage::instance().addEventListener(
             platform::KeyboardEvent::KEY_DOWN, [self](platform::Event& event) {
-                int code = static_cast<platform::KeyboardEvent&>(event).keyCode;
-                if (code == platform::key::ENTER) {
-                    closeLater(*self);
-                } else if (code == platform::key::BACKSPACE && self->input.backspace()) {
-                    refreshInput(*self);
-                }
+                keyInput(*self, static_cast<platform::KeyboardEvent&>(event).keyCode);
             });
+        d.field = field;
+        d.fieldListener = d.field->addEventListener(platform::Event::TOUCH, [self](platform::Event& event) {
+            const auto& touch = static_cast<platform::TouchEvent&>(event);
+            // Acts on the press, as text fields do.
+            if (const platform::Touch* press = touch.getTouch(self->field.get(), platform::TouchPhase::Began)) {
+                pressInput(*self, press->getLocation(self->inputLabel.get()).x);
+            }
+        });
     } else if (takesName) {
         // A score was given but took no row. It is shown without commas here: 1280 reads "1280",
         // while the table shows "1,280".
